The start menu can be played from the keyboard only by walking the focus to a button and then pressing it, so reaching 終了 from はじめから takes several key presses. Let the number keys 1, 2 and 3, on the main keys or the keypad, press はじめから, 続きから and 終了 directly. Let Esc move the focus to 終了 without pressing it, so that a stray Esc does not end the program. Players and screen readers should be able to learn these keys from the menu itself. The button captions, and what Enter does today, stay as they are.

The start menu already cares about keyboard play. Its keyPressEvent takes Return and Enter and clicks whichever QPushButton has the focus, and the comment there says that the buttons handle Space, Tab and the arrow keys themselves. What is missing is a direct way to a button: every route goes through the focus, one step at a time.

The constructor puts the focus on Button1 and sets the tab order from Button1 to Button2 to Button3. A player who wants 終了 therefore presses Tab twice and then Enter, which is three keys for a menu of three fixed entries. A player who wants 続きから needs two keys. That is a small cost, but it comes up whenever the menu is used without a mouse.

Take the key 3 while Button1 has the focus. Under the present lines the key is neither Key_Return nor Key_Enter, so the condition fails and the event goes to QWidget::keyPressEvent, which ignores it. With the new lines, the key's distance from Key_1 is 2, which selects the third entry of the button array. Button3 then takes the focus and is clicked.

Esc behaves the same way today: it reaches QWidget::keyPressEvent and nothing happens. I do not want it to close the window. Closing the start menu ends the program, and Esc is a key that people hit out of habit when they want to step back. Moving the focus to Button3 gives the key a use and still leaves the decision to a second key. With Button1 focused, Esc followed by Enter ends the program, while Esc alone ends nothing.

QShortcut objects, or mnemonics in the captions, would be the other obvious means. Mnemonics need an ampersand and a letter in the caption. That changes the words on the button, and the accessible name is copied from b->text(), so it would change too. Shortcut objects would put keyboard handling in a second place beside keyPressEvent, and the auto-repeat rule that Enter follows would have to be set again on each one. Extending the handler that already exists keeps all the keys together.

Number keys do reach this handler. A push button leaves keys it has no use for unaccepted, and Qt then offers them to the parent widget. The present Enter code relies on the same route. A button that is held down with Space probably takes Esc itself to cancel the press, and that is the right outcome as well, because the menu then does not see the key.

The number keys go through b->click(), just as Enter does, and do not call the handlers directly. The clicked signal is what the constructor connects to Button1Click and its siblings, so a number key takes the same path as the mouse. Whatever those handlers report to replays and recordings therefore probably comes out the same without any further work, and no new replay word is needed.

I move the focus to the button before clicking it. Starting a game hides the menu, and the menu can come back later, for example after a load that failed. The dotted focus frame should then be on the entry the player chose last, not on the one that happened to have the focus before the number was typed. The event is accepted before the click for the same reason as in the Enter branch: the click may run a good part of the game before it returns.

Modifiers need a decision. Ctrl+1 or Alt+1 may belong to the desktop or mean something else to the player, so a key with Ctrl, Alt or Meta held is left alone, for the numbers and for Esc alike. Shift is allowed because some keyboard layouts produce digits only with it. The keypad sets its own modifier flag, which the test does not look at, so keypad digits count. With Num Lock off the keypad sends other key codes, and those are not taken as numbers.

The bounds are simple to check. Key_0 gives an index of -1 and Key_4 gives 3, and both fall outside an array of three, so the helper returns nullptr and the event falls through as it does now. The same holds for letters, whose codes lie far above. Auto-repeat is refused for the number keys, as it already is for Enter, so a key held down does not press a button again and again. A repeating Esc is harmless, because it only gives the focus to the button that already has it.

Keys that nobody knows about are of little use, so each button gets a hint. I use a tooltip and not a number painted on the button or added to its caption. The window is fixed at 219 by 105 before scaling and each button is 200 by 25, so the layout is tight, and the captions are best left alone. A tooltip is of no help to a player who has no pointer over the button, so the same words also become the button's accessible description. The window receives a description of its own that explains the number keys and Esc. The accessible names keep their present values.

The three buttons now have to be treated as an ordered list in two places, the accessibility loop and the key lookup. A small function that returns them as a std::array from the top down serves both, so the number typed and the position in the menu cannot drift apart. All of this fits in file-local functions, because the buttons are public members of TStartMenu and the class needs no new declaration.

A test should send Key_1, Key_2 and Key_3 to the menu and check that the matching button emits clicked exactly once and has the focus. It should check that Key_0, Key_4, Ctrl+1 and an auto-repeated Key_1 click nothing. For Esc it should check that Button3 gains the focus, that no button emits clicked and that the window stays open. Finally, Enter should still press the focused button, and each button's text and accessible name should be the same as before.

@@ -18,27 +18,62 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace qel {
+
+namespace {
+
+// The buttons from the top down, in the order the number keys count them.
+std::array<QPushButton*, 3> menuButtons(const TStartMenu& menu) {
+    return {menu.Button1, menu.Button2, menu.Button3};
+}
+
+// False with Ctrl, Alt or Meta held: such a key is not meant for the menu.
+// Shift may be held, since some keyboards give their digits only with it.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button that a number key presses: 1 is the top one. The keypad's
+// digits count as well; any other key gives nullptr.
+QPushButton* buttonForNumberKey(const TStartMenu& menu, const QKeyEvent& key) {
+    if (!isPlainKey(key)) return nullptr;
+    const auto buttons = menuButtons(menu);
+    const int index = key.key() - int(Qt::Key_1);
+    if (index < 0 || index >= int(buttons.size())) return nullptr;
+    return buttons[std::size_t(index)];
+}
+
+}  // namespace
 
 TStartMenu::TStartMenu(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("QEL Player"));
     setFont(windowsFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 12));
     setFixedSize(219, 105);
     QFont buttonFont = windowsFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 19);
-    auto make = [&](const char* caption, int top) {
+    // hint: the keys that reach the button, shown as its tooltip.
+    auto make = [&](const char* caption, int top, const char* hint) {
         auto* b = new FocusButton(QString::fromUtf8(caption), this);
         b->setGeometry(8, top, 200, 25);
         b->setFont(buttonFont);
+        b->setToolTip(QString::fromUtf8(hint));
         return b;
     };
-    Button1 = make("はじめから", 8);
-    Button2 = make("続きから", 40);
-    Button3 = make("終了", 72);
+    Button1 = make("はじめから", 8, "1 キーで開始");
+    Button2 = make("続きから", 40, "2 キーで再開");
+    Button3 = make("終了", 72, "3 キーで終了、Esc キーで選択");
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
-    // For screen readers: what the window is, and each button by its words.
+    // For screen readers: what the window is and which keys it takes, and each
+    // button by its words, described by its keys.
     setAccessibleName(QStringLiteral("スタートメニュー"));
-    for (QPushButton* b : {Button1, Button2, Button3}) b->setAccessibleName(b->text());
+    setAccessibleDescription(
+        QStringLiteral("1 から 3 の数字キーでボタンを押せます。Esc キーで「終了」を選びます。"));
+    for (QPushButton* b : menuButtons(*this)) {
+        b->setAccessibleName(b->text());
+        b->setAccessibleDescription(b->toolTip());
+    }
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TStartMenu::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TStartMenu::Button2Click);
@@ -103,7 +138,19 @@
 }
 
 void TStartMenu::keyPressEvent(QKeyEvent* event) {
-    // Keyboard play: Enter presses the button with the focus, as Space does
+    // Keyboard play: 1, 2 and 3 press the buttons from the top down, wherever
+    // the focus is.
+    if (!event->isAutoRepeat()) {
+        if (QPushButton* b = buttonForNumberKey(*this, *event)) {
+            event->accept();
+            // The focus goes along, so that a menu shown again later has it on
+            // the button used last.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            return;
+        }
+    }
+    // Enter presses the button with the focus, as Space does
     // (the buttons themselves take Space, Tab and the arrow keys).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
@@ -111,6 +158,13 @@
             b->click();
             return;
         }
+    }
+    // Esc only goes to the quit button: closing this window ends the program,
+    // which a key pressed out of habit must not do.
+    if (event->key() == Qt::Key_Escape && isPlainKey(*event)) {
+        event->accept();
+        Button3->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
